The STL tests read models only through an import path. The public entry point that reads from an open device is never called directly, although the fuzz targets use it. If it came to depend on the file or on the import path, these tests would stay green.

Please have the reading tests also load their bytes from memory, and expect the same triangles, the same failure code and cause, or the same empty model as from the file. Also check that the device's content is what gets read when the import path names another file or a missing one.

The gap is in how the fixtures reach the reader. The helper `load` clears the object, sets `ImportFilePath` and calls `stl.load()`, and the reading tests go through it with a path returned by `write`. So each of them exercises the path-based route, and `loadFromDevice()` runs at most as something that `load()` does internally.

That matters because `loadFromDevice()` is a public function with its own promise. `Simple_FILE` documents it as reading a model from an open device instead of `ImportFilePath`, and says that both `load()` and the fuzz targets use it. A reader that began to look at `ImportFilePath`, for its size or for a second open, would still satisfy the present tests, because there the path and the content always belong together.

The fixtures are already byte arrays, so the natural way is to put the same bytes into a `QBuffer` and read them again. I prefer this to a second set of device-only tests with fixtures of their own. Two sets of fixtures could drift apart, whereas one fixture read both ways states exactly what I want to know: the route must not change the result.

Another possibility is to change the helper `load` so that it silently reads everything twice. It receives only a path, however, so it would have to read the file back to obtain the bytes, and the tests that count `signal_load_finished` use the object passed to it. I keep `load` as it is and make the memory read a visible call in each test.

The new helper `loadFromMemory` opens a `QBuffer` for reading, clears the object and sets the import path, which is empty unless the caller gives one. Then it calls `loadFromDevice()`. Clearing comes before the path is set, in the same order as in `load`, because `clear()` probably resets the paths as well. A buffer that does not open is a fault of the test setup, so it ends in `qFatal`, as an unwritable fixture does.

For models with triangles, `compareWithMemory` reads the bytes into a new object and compares it with the one that `load()` filled. It checks that there is no failure, and then `vertexCount`, `faceCount`, `vertexList` and `indexList`. A new object is important here: an object that already holds the file's result could pass even if the device read did nothing. The vertex lists are compared with `==` inside `QVERIFY`, which needs only the comparison that `MyVector3D` already has.

A failing `QCOMPARE` or `QVERIFY` in a helper returns from the helper and not from the test slot. Qt still records the test as failed, so nothing is lost except that the slot carries on to its next line. In most of these tests the memory check comes after the file checks of the same fixture, so a problem in the path-based route is reported first, by the lines that report it today.

The trailing-byte case shows the difference in concrete terms. The fixture is `binaryStl(OneFacet, 1)` plus one zero byte, which is 135 bytes. Today it is written to `trail.stl`, loaded by path, and `faceCount` is compared with 1. With the new lines the same 135 bytes are also read from a buffer, and that object must have no failure, the same counts, the same three corners and the same indices. A size check that took the length from the import path would find no file there and would probably go wrong.

The bad-input rows benefit in the same way. One of them expects a cause that ends in "the file has 134", for a 134-byte fixture whose count claims 5000000 facets. Today that number is confirmed only where a real file of 134 bytes exists. With the buffer, 134 has to come from the device itself. I check the error code and that `errorText()` contains the expected cause, and I do not compare the two whole texts, because the header makes no promise about what else the text contains.

For the refused rows I leave the lists of the memory object alone. The present check demands an empty `vertexList` only for `ReadStlAsciiError`, and whether that clearing happens inside `loadFromDevice()` or afterwards in `load()` still has to be checked. The device's documentation does not settle it, so a test should not fix it by accident.

Three inputs load without an error and without vertices: the binary file with a count of 0, the text in capitals and the 8-byte `solid x\n`. The present tests look at `failed()` and `vertexList` for them and say nothing about the counts. I keep the same scope for the memory read in `checkEmptyFromMemory`, so that it asks for exactly what is already asked of the file.

Reading the same bytes both ways does not prove that the device wins over the path, so that needs its own test. `readsDeviceAndNotTheImportPath` writes a one-facet file, names it as the import path and hands over a buffer with two facets. The result must be 2 faces, 6 vertices and the indices 0 to 5; a reader that went to the file would give 1 and 3. The second half names a file that does not exist and expects the single facet from the buffer, with 3 vertices.

I do not check signals on the device route. `readsBinary` and `readsAscii` already show that `signal_load_finished` differs between the two formats under `load()`, and the description of `loadFromDevice()` does not mention signals. In both tests the spy watches only the object loaded by path, so the extra object cannot disturb its count.

The rest is small. Several fixtures are built inside the call to `write`, so they get a name in order to be used twice, with their bytes unchanged. `QBuffer` needs its include, and the comment at the top describes a reading test as working through the import path, so it gains a sentence on the second read. The existing checks all stay, and the reader itself needs no change: the new expectations follow from what the header says about `loadFromDevice()` and from what the file-based checks already establish.

@@ -4,8 +4,11 @@
  * are first tested against literal bytes. A reading test writes its fixture, clears the object,
  * sets the import path, loads, and then looks at the error state, the counts and the lists. The
  * writing tests fill lists and counts by hand, save, and load the result into a second object. The
- * folder is shared by the whole run, so different tests use different file names.
+ * folder is shared by the whole run, so different tests use different file names. The reading tests
+ * also hand the bytes of their fixtures to loadFromDevice() in a buffer, and expect the same
+ * outcome as from the file.
  */
+#include <QBuffer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -76,6 +79,42 @@
         stl.load();
     }
 
+    // Reads the content from a buffer through loadFromDevice(). The import path stays empty unless
+    // a test gives one to show that it is not used.
+    void loadFromMemory(Simple_STL &stl, const QByteArray &content, const QFileInfo &importPath = QFileInfo())
+    {
+        QBuffer buffer;
+        buffer.setData(content);
+        if (!buffer.open(QIODevice::ReadOnly))
+            qFatal("cannot open a buffer of %d bytes", int(content.size()));
+        stl.clear();
+        stl.ImportFilePath = importPath;
+        stl.loadFromDevice(buffer);
+    }
+
+    // Checks that the content read from memory gives the triangles that load() has put into
+    // fromFile. A new object is used, so nothing of the file's result can be left in it. A failing
+    // check returns from here only, but the running test counts as failed all the same.
+    void compareWithMemory(const Simple_STL &fromFile, const QByteArray &content)
+    {
+        Simple_STL fromMemory;
+        loadFromMemory(fromMemory, content);
+        QVERIFY2(!fromMemory.failed(), qPrintable(fromMemory.errorText()));
+        QCOMPARE(fromMemory.vertexCount, fromFile.vertexCount);
+        QCOMPARE(fromMemory.faceCount, fromFile.faceCount);
+        QVERIFY(fromMemory.vertexList == fromFile.vertexList);
+        QCOMPARE(fromMemory.indexList, fromFile.indexList);
+    }
+
+    // The counterpart for content without triangles: neither an error nor vertices.
+    void checkEmptyFromMemory(const QByteArray &content)
+    {
+        Simple_STL fromMemory;
+        loadFromMemory(fromMemory, content);
+        QVERIFY2(!fromMemory.failed(), qPrintable(fromMemory.errorText()));
+        QVERIFY(fromMemory.vertexList.isEmpty());
+    }
+
 private slots:
     void byteConversionsAreLittleEndian()
     {
@@ -107,28 +146,36 @@
         // A binary load ends without this signal, whereas the ASCII load in readsAscii emits it
         // once; code that waits for the signal must allow for both.
         QCOMPARE(finished.count(), 0);
+        compareWithMemory(stl, data);
     }
 
     void readsBinaryWithTrailingBytesAndZeroCount()
     {
         Simple_STL stl;
         // One byte more than the count calls for, 135 instead of 134, is accepted and ignored.
-        load(stl, write("trail.stl", binaryStl(OneFacet, 1) + QByteArray(1, '\0')));
-        QVERIFY2(!stl.failed(), qPrintable(stl.errorText()));
-        QCOMPARE(stl.faceCount, 1);
+        const QByteArray trailing = binaryStl(OneFacet, 1) + QByteArray(1, '\0');
+        load(stl, write("trail.stl", trailing));
+        QVERIFY2(!stl.failed(), qPrintable(stl.errorText()));
+        QCOMPARE(stl.faceCount, 1);
+        // Here the size can only come from the device, as there is no file to ask.
+        compareWithMemory(stl, trailing);
 
         // A header that starts like an ASCII file does not fool the size test.
         QByteArray solidHeader = binaryStl(OneFacet, 1);
         // Six bytes replace six, so the count stays at offset 80.
         solidHeader.replace(0, 6, "solid ");
-        load(stl, write("solidhdr.stl", solidHeader + QByteArray(7, '\x01')));
-        QVERIFY2(!stl.failed(), qPrintable(stl.errorText()));
-        QCOMPARE(stl.faceCount, 1);
+        solidHeader += QByteArray(7, '\x01');
+        load(stl, write("solidhdr.stl", solidHeader));
+        QVERIFY2(!stl.failed(), qPrintable(stl.errorText()));
+        QCOMPARE(stl.faceCount, 1);
+        compareWithMemory(stl, solidHeader);
 
         // 84 bytes with a count of 0 are a valid empty model, not an error.
-        load(stl, write("zero.stl", binaryStl({}, 0)));
+        const QByteArray zeroCount = binaryStl({}, 0);
+        load(stl, write("zero.stl", zeroCount));
         QVERIFY(!stl.failed());
         QVERIFY(stl.vertexList.isEmpty());
+        checkEmptyFromMemory(zeroCount);
     }
 
     void readsAscii()
@@ -138,10 +185,11 @@
         // The second facet also covers the spellings "end loop" and "end facet" and a number with
         // a plus sign and an exponent. Its corner (1, 0, 0) occurs in the first facet too and is
         // kept twice: corners are not merged, hence 6 vertices and the indices 0 to 5.
-        load(stl, write("a.stl", "solid t\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n"
-                                 "   vertex 0 1 0\n  endloop\n endfacet\n"
-                                 " facet normal 0 0 1\n  outer loop\n   vertex 1 0 0\n   vertex 1 1 0\n"
-                                 "   vertex 0 1 +1.5e0\n  end loop\n end facet\nendsolid t\n"));
+        const QByteArray content = "solid t\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n"
+                                   "   vertex 0 1 0\n  endloop\n endfacet\n"
+                                   " facet normal 0 0 1\n  outer loop\n   vertex 1 0 0\n   vertex 1 1 0\n"
+                                   "   vertex 0 1 +1.5e0\n  end loop\n end facet\nendsolid t\n";
+        load(stl, write("a.stl", content));
         QVERIFY2(!stl.failed(), qPrintable(stl.errorText()));
         QCOMPARE(stl.faceCount, 2);
         QCOMPARE(stl.vertexCount, 6);
@@ -149,6 +197,7 @@
         QCOMPARE(stl.vertexList[5].z, 1.5);
         QCOMPARE(stl.indexList, (QVector<unsigned int>{0, 1, 2, 3, 4, 5}));
         QCOMPARE(finished.count(), 1);
+        compareWithMemory(stl, content);
     }
 
     // A model name outside ASCII after "solid" does not make a text file binary.
@@ -164,11 +213,35 @@
     {
         QFETCH(QByteArray, name);
         Simple_STL stl;
-        load(stl, write("named.stl", "solid " + name + "\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                                     "vertex 0 1 0\nendloop\nendfacet\nendsolid " + name + "\n"));
+        const QByteArray content = "solid " + name + "\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
+                                   "vertex 0 1 0\nendloop\nendfacet\nendsolid " + name + "\n";
+        load(stl, write("named.stl", content));
         QVERIFY2(!stl.failed(), qPrintable(stl.errorText()));
         QCOMPARE(stl.faceCount, 1);
         QCOMPARE(stl.vertexList[1].x, 1.0);
+        compareWithMemory(stl, content);
+    }
+
+    // The device is read in place of the file that the import path names.
+    void readsDeviceAndNotTheImportPath()
+    {
+        const QByteArray oneFacet = binaryStl(OneFacet, 1);
+        const QByteArray twoFacets = binaryStl(OneFacet + OneFacet, 2);
+        Simple_STL stl;
+        // The file has one facet and the buffer two, so the counts tell which of them was read.
+        loadFromMemory(stl, twoFacets, QFileInfo(write("other.stl", oneFacet)));
+        QVERIFY2(!stl.failed(), qPrintable(stl.errorText()));
+        QCOMPARE(stl.faceCount, 2);
+        QCOMPARE(stl.vertexCount, 6);
+        QCOMPARE(stl.indexList, (QVector<unsigned int>{0, 1, 2, 3, 4, 5}));
+
+        // A path to a file that does not exist is no obstacle either.
+        const QString missing = dir.filePath("missing.stl");
+        QVERIFY(!QFile::exists(missing));
+        loadFromMemory(stl, oneFacet, QFileInfo(missing));
+        QVERIFY2(!stl.failed(), qPrintable(stl.errorText()));
+        QCOMPARE(stl.faceCount, 1);
+        QCOMPARE(stl.vertexCount, 3);
     }
 
     void reportsBadInput_data()
@@ -216,6 +289,13 @@
         // Only ASCII errors must leave the vertex list empty; the binary rows pass this line
         // whatever the list holds.
         QVERIFY(stl.vertexList.isEmpty() || stl.errorCode() != Simple_FILE::ReadStlAsciiError);
+
+        // From memory the same bytes are refused with the same code and cause, including the sizes
+        // that some of the causes name.
+        Simple_STL fromMemory;
+        loadFromMemory(fromMemory, content);
+        QCOMPARE(fromMemory.errorCode(), code);
+        QVERIFY2(fromMemory.errorText().contains(cause), qPrintable(fromMemory.errorText()));
     }
 
     // Keywords in capitals are not recognised, and the 8 bytes of the second file are fewer than a
@@ -223,13 +303,18 @@
     void upperCaseAndShortFilesYieldNoTriangles()
     {
         Simple_STL stl;
-        load(stl, write("upper.stl", "SOLID T\nFACET NORMAL 0 0 1\nOUTER LOOP\nVERTEX 0 0 0\nVERTEX 1 0 0\n"
-                                     "VERTEX 0 1 0\nENDLOOP\nENDFACET\nENDSOLID\n"));
+        const QByteArray upperCase = "SOLID T\nFACET NORMAL 0 0 1\nOUTER LOOP\nVERTEX 0 0 0\nVERTEX 1 0 0\n"
+                                     "VERTEX 0 1 0\nENDLOOP\nENDFACET\nENDSOLID\n";
+        load(stl, write("upper.stl", upperCase));
         QVERIFY(!stl.failed());
         QVERIFY(stl.vertexList.isEmpty());
-        load(stl, write("short.stl", "solid x\n"));
+        checkEmptyFromMemory(upperCase);
+
+        const QByteArray shortText = "solid x\n";
+        load(stl, write("short.stl", shortText));
         QVERIFY(!stl.failed());
         QVERIFY(stl.vertexList.isEmpty());
+        checkEmptyFromMemory(shortText);
     }
 
     void writesBinaryAndReadsItBack()
